Getting the words of a long text or query is more expensive than it should be. `query_words` and `index_words` first build the complete space-joined index text, only to split it again at once. `query_words` also compares each word with the distinct words kept so far, so a long pasted query costs the square of its vocabulary. `word_boundaries` and the segmentation path copy text that is already valid UTF-8, and each manages the ICU iterator by hand. Please remove this waste and handle the iterator in one place. Results must stay exactly the same.

The cost starts in `for_each_word`, which both `query_words` and `index_words` use. It calls `segment_for_index`, keeps the returned string, and then decodes that string character by character to find the runs that satisfy `token_char`. For a text without unspaced scripts, that string is a plain copy of the input. For a Chinese or Thai text, it is the second of two copies: `segment_for_index` first makes `text` with `valid_utf8`, then builds `out` at up to one and a half times that size.

The joined form matters only to a caller that wants a string for a space-splitting tokenizer. The word extractor inserts spaces and then treats them as separators. The break iterator has already said where each word begins and ends, so the pieces can go straight to the splitting loop.

The second cost is in `query_words`. Each word that is not a stop word is searched for in `words` with `std::find`, and the comment there admits that the cost grows with the square of the distinct-word count. With 1000 distinct words that do not repeat, this makes 499,500 string comparisons. The search passes the raw query text to this function, so a pasted document is a plausible input.

The third cost is the repaired copy. `word_boundaries` builds `text` with `valid_utf8` and compares it with the input just to learn whether the input was valid. `segment_for_index` makes the same copy whether or not anything needs repair. Since `decode_utf8` returns U+FFFD and advances by one byte on a bad sequence, while a genuine U+FFFD takes three bytes, a scan can answer the question without allocating anything.

The ICU handling also stands in the way. `segment_for_index` and `word_boundaries` both open a `UText`, attach it to the thread's iterator, walk the breaks, detach with `ubrk_setText`, and close the `UText`. Their failure branches are arranged differently. A third hand-written copy for word extraction would make this worse, so I want one small class, `WordBreaks`, that attaches in its constructor and detaches and then closes in its destructor. It reports through `attached()` whether ICU took the text, and `for_each_span` hands out the start, end and rule status of each span.

On top of that goes `for_each_segment`. It repairs the text only if `is_valid_utf8` says so, then passes on each span whose status is not `UBRK_WORD_NONE`. If ICU is unavailable, it passes the whole text as a single segment. That reproduces the present fallback, because `segment_for_index` then appends one segment to an empty string and returns the repaired text unsegmented. The joining shrinks to a short callback, and the early return for texts that need no segmentation stays as it is.

I considered keeping `for_each_word` on top of `segment_for_index` and only replacing the duplicate search. That would fix the quadratic part, but it would leave the join-and-split round trip on every indexed text that needs segmentation, and `postgres_keywords.cpp` iterates over `index_words`. I also considered caching the segmented string, but that adds state while the first call still does the unnecessary work.

The words stay the same because of how the two forms relate. The joined text is the segments with single spaces between them, and a space is not a token character, so no word can cross from one segment into the next. Splitting each segment separately therefore gives the same runs in the same order, and each run still goes through `to_lower` on its own. The existing loop can be kept almost whole as `split_words`, taking a view, while `for_each_word` chooses between the raw text and the segments.

Take "我是说", for which `word_boundaries` gives 0, 6 and 9. Today `index_words` repairs the nine bytes into a copy, builds "我是 说", and splits that at the space into "我是" and "说". With the new lines, the scan finds the text valid, the spans 0 to 6 and 6 to 9 go directly to `split_words`, and the same two words come out with neither the copy nor the joined string. `segment_for_index` still returns "我是 说".

Invalid input needs care, because offsets into a repaired copy do not fit the input. For the four bytes a, 0xFF, 0xE6, b, the present code builds an eight-byte repaired text, sees that it differs from the input, and returns 0, 1, 2, 3 and 4. In the new code, `is_valid_utf8` returns false at the second byte, ICU is skipped, and the same character-start loop produces the same list. That loop now runs when `out` is still empty, which is a safe signal because the ICU branch pushes 0 before anything else.

An empty input deserves a thought too, because `word_boundaries` now hands ICU the caller's own pointer, which may be null for a default-constructed view. If ICU accepts it, the list holds the initial 0. If ICU refuses it, `attached()` is false and the fallback pushes the size, which is also 0. Either way the result is a single 0, as today.

For duplicates I use a `std::unordered_set<std::string>` next to the result vector. A set of views into `words` would be cheaper on paper, but short strings live inside the vector's elements and move when it grows, so those views would dangle. Storing a copy of each distinct word is a modest price. The vector alone decides the order: for "tea green tea", both versions give "tea" and then "green", because the second "tea" is rejected before it is appended.

One constraint is new. The callbacks now run while the thread's iterator is attached to a text, so a callback that segmented another text would detach the iterator in the middle of the walk. The callbacks here only join strings or split and collect words, and `to_lower` probably has no reason to use this iterator. I still want the rule stated on `WordBreaks`, so that nobody breaks it later. The comment in `word_iterator` that says both callers check for null also has to change, since `WordBreaks` becomes the only caller.

Tests should pin equality of results, not speed. The useful cases are a mixed text such as "Anna 喜欢 上海的茶馆 a lot", where the words from `index_words` should match the lower-cased split of `segment_for_index`; Chinese text with bad bytes in the middle; and a query with repeats, where the first occurrences must keep their order. Calling `word_boundaries` and `query_words` alternately on one thread would also check that the shared iterator is properly released between texts. The existing boundary expectations for the empty text, "I said" and the invalid bytes should hold without modification.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_set>
 
 #include "support/text.h"
 
@@ -44,7 +45,7 @@
 // The thread's word iterator (opening one loads rules and dictionaries: done once).
 UBreakIterator* word_iterator() {
     // Each thread opens its iterator on first use and closes it at thread exit; a failed open
-    // stores null, which both callers check.
+    // stores null, which WordBreaks checks.
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> it = [] {
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator* b = ubrk_open(UBRK_WORD, "", nullptr, 0, &status);
@@ -54,6 +55,54 @@
     return it.get();
 }
 
+// The thread's word iterator attached to one text for as long as the object lives. The text must
+// be valid UTF-8 and outlive the object. The iterator is shared by the whole thread, so nothing
+// that runs while one of these is alive may segment another text.
+class WordBreaks {
+public:
+    explicit WordBreaks(std::string_view text) : it_(word_iterator()) {
+        if (it_ == nullptr) return;
+        UErrorCode status = U_ZERO_ERROR;
+        ut_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+        if (U_SUCCESS(status)) ubrk_setUText(it_, ut_, &status);
+        attached_ = U_SUCCESS(status);
+    }
+    ~WordBreaks() {
+        // Detach the iterator from the text before the text goes: the thread's next call reuses it.
+        UErrorCode reset = U_ZERO_ERROR;
+        if (it_ != nullptr) ubrk_setText(it_, nullptr, 0, &reset);
+        utext_close(ut_);
+    }
+    WordBreaks(const WordBreaks&) = delete;
+    WordBreaks& operator=(const WordBreaks&) = delete;
+
+    // False when there is no breaker or ICU cannot take the text.
+    bool attached() const { return attached_; }
+
+    // Calls `span` with the start, end and rule status of each span between two neighbouring
+    // breaks, in order. Only for an attached text.
+    template <typename Span>
+    void for_each_span(Span&& span) const {
+        int32_t start = ubrk_first(it_);
+        for (int32_t end = ubrk_next(it_); end != UBRK_DONE; start = end, end = ubrk_next(it_))
+            span(static_cast<size_t>(start), static_cast<size_t>(end), ubrk_getRuleStatus(it_));
+    }
+
+private:
+    UBreakIterator* it_;
+    UText* ut_ = nullptr;
+    bool attached_ = false;
+};
+
+// A U+FFFD written in the text takes three bytes; one read from a single byte marks a bad one.
+bool is_valid_utf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        if (decode_utf8(s, i) == 0xFFFD && i - start == 1) return false;
+    }
+    return true;
+}
+
 // Valid UTF-8 copy (ICU's UTF-8 text reader would otherwise see the bad bytes).
 std::string valid_utf8(std::string_view s) {
     std::string out;
@@ -61,6 +110,27 @@
     size_t i = 0;
     while (i < s.size()) append_utf8(out, decode_utf8(s, i));
     return out;
+}
+
+// Calls `segment` with a view of each word ICU finds, in order; the views last for the call only.
+// Text is copied only when it needs UTF-8 repair.
+template <typename Segment>
+void for_each_segment(std::string_view utf8, Segment&& segment) {
+    std::string repaired;
+    std::string_view text = utf8;
+    if (!is_valid_utf8(utf8)) {
+        repaired = valid_utf8(utf8);
+        text = repaired;
+    }
+    const WordBreaks breaks(text);
+    if (!breaks.attached()) {
+        segment(text);  // no breaker: the tokenizer still indexes the spaced words
+        return;
+    }
+    breaks.for_each_span([&](size_t start, size_t end, int32_t status) {
+        if (status == UBRK_WORD_NONE) return;  // spaces, punctuation
+        segment(text.substr(start, end - start));
+    });
 }
 
 // Characters FTS5's unicode61 tokenizer keeps inside tokens: letters, numbers, private use.
@@ -125,66 +195,36 @@
 std::string segment_for_index(std::string_view utf8) {
     // Texts with no such character come back unchanged, with no UTF-8 repair and no ICU work.
     if (!needs_segmentation(utf8)) return std::string(utf8);
-    const std::string text = valid_utf8(utf8);
-    UBreakIterator* it = word_iterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (it == nullptr || U_FAILURE(status)) {
-        utext_close(ut);
-        return text;  // no breaker: the tokenizer still indexes the spaced words
-    }
-    ubrk_setUText(it, ut, &status);
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    if (U_SUCCESS(status)) {
-        int32_t start = ubrk_first(it);
-        for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it)) {
-            // Gaps ICU classes as no word are dropped, and the words are joined with single
-            // spaces; two Han words written side by side come out as "w1 w2", so a space-splitting
-            // tokenizer sees each word separately.
-            if (ubrk_getRuleStatus(it) == UBRK_WORD_NONE) continue;  // spaces, punctuation
-            if (!out.empty()) out += ' ';
-            out.append(text, static_cast<size_t>(start), static_cast<size_t>(end - start));
-        }
-    } else {
-        // If ICU cannot take the text, the repaired text is returned unsegmented.
-        out = text;
-    }
-    // Detach the iterator from the text before the text goes.
-    UErrorCode reset = U_ZERO_ERROR;
-    // The iterator is reused by this thread's next call, so it must not keep pointing at text and
-    // ut, which go away on return.
-    ubrk_setText(it, nullptr, 0, &reset);
-    utext_close(ut);
+    out.reserve(utf8.size() + utf8.size() / 2);
+    // Two Han words written side by side come out as "w1 w2", so a space-splitting tokenizer sees
+    // each word separately.
+    for_each_segment(utf8, [&](std::string_view segment) {
+        if (!out.empty()) out += ' ';
+        out.append(segment);
+    });
     return out;
 }
 
 std::vector<size_t> word_boundaries(std::string_view utf8) {
     std::vector<size_t> out;
-    const std::string text = valid_utf8(utf8);
-    UBreakIterator* it = word_iterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = nullptr;
     // ICU runs only when the input was already valid UTF-8, because offsets in a repaired copy
     // need not match the input's byte positions. Otherwise every character start becomes a
     // boundary.
-    if (text == utf8 && it != nullptr)
-        ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (ut != nullptr && U_SUCCESS(status)) ubrk_setUText(it, ut, &status);
-    if (ut != nullptr && U_SUCCESS(status)) {
-        for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it))
-            out.push_back(static_cast<size_t>(b));
-        UErrorCode reset = U_ZERO_ERROR;
-        ubrk_setText(it, nullptr, 0, &reset);
-    } else {
-        out.clear();
+    if (is_valid_utf8(utf8)) {
+        const WordBreaks breaks(utf8);
+        if (breaks.attached()) {
+            out.push_back(0);
+            breaks.for_each_span([&](size_t, size_t end, int32_t) { out.push_back(end); });
+        }
+    }
+    if (out.empty()) {  // ICU did not run
         for (size_t i = 0; i < utf8.size();) {
             out.push_back(i);
             decode_utf8(utf8, i);
         }
         out.push_back(utf8.size());
     }
-    utext_close(ut);
     // Ensures the list starts at 0 and ends at the text's size; an empty input yields {0}.
     if (out.empty() || out.front() != 0) out.insert(out.begin(), 0);
     if (out.back() != utf8.size()) out.push_back(utf8.size());
@@ -193,12 +233,11 @@
 
 namespace {
 
-// Calls `word` with each word of the segmented text, lower-cased, in order.
+// Calls `word` with each word of one segment, or of a text that needs no segmentation, in order.
 template <typename Word>
-void for_each_word(std::string_view utf8, Word&& word) {
-    // Words are maximal runs of token characters in the segmented text, each lower-cased by
-    // to_lower before it reaches the callback.
-    const std::string segmented = segment_for_index(utf8);
+void split_words(std::string_view segmented, Word& word) {
+    // Words are maximal runs of token characters, each lower-cased by to_lower before it reaches
+    // the callback.
     size_t i = 0;
     while (i < segmented.size()) {
         size_t start = i;
@@ -215,19 +254,32 @@
             end = next;
         }
         i = end;
-        word(to_lower(std::string_view(segmented).substr(start, end - start)));
-    }
+        word(to_lower(segmented.substr(start, end - start)));
+    }
+}
+
+// Calls `word` with each word of the text, lower-cased, in order. The words are those of
+// segment_for_index's result, taken from the segments without joining them first: the joining
+// space is no token character, so no word spans two segments.
+template <typename Word>
+void for_each_word(std::string_view utf8, Word&& word) {
+    if (!needs_segmentation(utf8)) {
+        split_words(utf8, word);
+        return;
+    }
+    for_each_segment(utf8, [&](std::string_view segment) { split_words(segment, word); });
 }
 
 }  // namespace
 
 std::vector<std::string> query_words(std::string_view utf8) {
     std::vector<std::string> words;
+    // Holds its own copies: views into `words` would dangle when the vector grows.
+    std::unordered_set<std::string> seen;
     for_each_word(utf8, [&](std::string w) {
-        // Drops stop words and repeats and keeps the first occurrences in order; the repeat test
-        // is linear, so cost grows with the square of the distinct-word count.
+        // Drops stop words and repeats and keeps the first occurrences in order.
         if (is_stop_word(w)) return;
-        if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(std::move(w));
+        if (seen.insert(w).second) words.push_back(std::move(w));
     });
     return words;
 }
